The tests that run an export while the journal changes cover too little. The only change tried is a reading added at the end, and the totals in the exported file are not checked in that case. Please also cover a changed note, deleted rows and a new column layout while a PDF or workbook export is running: the file must show the rows, columns and totals from the moment the export began. Cover cancelling too: a reading that arrives before "Отмена" stays in the journal, and the next export includes it. Operators rely on these files as records.

`ReportCommands` promises that the journal is reported as it was when the command began, with the work done on a thread of its own. That promise covers the rows, the captions and the totals, whatever happens to the live journal in the meantime. The test that streams readings during an export checks one part of it: the last reading present at the start is in the file, and the next one is not. It does not look at the totals line, so a file with the right rows and a later count would pass.

Appending is also the gentlest change. According to the program's headers, the snapshot shares its buffers with the journal, and the journal copies them at its next change. An appended row lies after everything the export reads. A rewritten note, a removed block of rows or a new column layout changes data the export may still have to read, so these cases put more strain on the separation.

The tool for this almost exists. `cancelOnceStarted` installs a step watcher that blocks the job's thread, and a timer on the window's thread waits for the progress dialog and clicks its button. Only the click is specific to cancelling. I therefore split the helper: `holdAtFirstStep` blocks the job until a given callable has run on the window's thread, and `cancelOnceStarted` becomes a short use of it. The alternative is a fixed sleep in the watcher with a second timer making the change, but then the order depends on timing. With the handshake, the change happens while the job is stopped, unless the callback's existing 10 s limit runs out.

The flag `m_clicked` becomes `m_acted`, because the action is no longer always a click. Each new test verifies that it is set, so a run in which the change never happened cannot pass unnoticed. In `exportOverAFile` the comparison with `cancel` stays. If the button is missing or has another caption, the `QVERIFY` or `QCOMPARE` in the callable marks the test as failed, and the job is then released instead of waiting out the limit.

Two details of the polling need care. The new test runs two exports in one window, and I do not know whether a finished job's dialog is gone by the time the second one starts. `findChild` could then return a hidden leftover, and the action would never run. `visibleProgress` goes through the dialogs with that name and returns one that is on screen. The print test asks the same question in its sampling timer, so it uses the same helper. The timer is also stopped before the action runs, so events handled inside the action cannot start it a second time.

To recognise the rows in an exported file, each one needs its own mark. `addRows` gets an optional note text, to which it appends the row number. For i = 9 the present line gives a row with weight 2.000 and an empty note. With "партия" passed in, the same row ends in "партия9". Callers that pass only a count still get empty notes.

`batchesIn` collects these numbers from the exported text and sorts them, since `pdftotext` need not return a page strictly row by row. Comparing the result with 1 to `rows` catches a missing row, a duplicated row and a note replaced too late. A plain search for "партия1" would not do, because it also matches "партия17".

For the totals I compare with an export of the same journal that nothing disturbed, instead of writing out the expected text. The workbook case has 10000 rows, and I do not want to guess how the program groups the digits of such a count. Comparing the whole PDF text would be stricter, but a heading could contain the time of the export, which would make the test unstable. The totals line, the row marks and the absence of the counting caption "Колич." are enough for this purpose.

The row counts are chosen so that the first step probably comes before the end of the work. A step is a page or a few thousand rows, according to `watchSteps`. 200 rows fill several pages in a PDF, and 10000 rows should take the workbook past its first step. If a step were larger than that, the checks would still hold, but they would prove less about rows not yet written.

Four changes are tried for each format: a recorded reading, a changed note in the last row, the deletion of everything but the first row, and `InitGrid(2)`, which empties the journal and lays out the counting columns. With 200 rows the journal must then hold 201, 200, 1 and 0 readings respectively. Checking this as well matters, because an export that somehow blocked or undid the change would otherwise look correct.

I make the note, deletion and layout changes directly on the grid and the window instead of through menus. The progress dialog is meant to keep the window's commands out of reach, so an operator could not click them at that moment. The subject here is the independence of the exported data, and direct calls test it without depending on how that blocking works.

The cancelling test starts from the three usual readings, which total 4.250 kg. While the job is held, 3.125 arrives, and then "Отмена" is clicked. There must be no file, the last message must be "Операция отменена.", and the journal must hold four readings with the sum 7,375 kg. A second export to the same path then has to succeed and contain both 3.125 and "Итого: 4 строки".

That second export needs no new setup. The watcher is still installed, but `m_acted` stays true until the next hold, so the waiting loop ends at once. The test therefore also shows that a cancelled job leaves the export command usable.

Finally, the streaming test gets the check it lacks: the exported text must contain "Итого: " followed by `atStart` and "строк". If 44 readings are in the journal at the start, "Итого: 44 строк" is also the beginning of "Итого: 44 строки", so one pattern fits the Russian plural forms. A total that counted a reading arriving during the export would give 45 and fail, whereas the present checks on the two neighbouring weights would not notice it.

@@ -5,7 +5,8 @@
  * `m_env` before the action that asks them, because the fakes hand them out in order. What a test
  * produces is read back from outside: PDFs through `pdftotext` and `pdfinfo`, workbooks through
  * `workbookRows` or LibreOffice, and settings through the ini file. Export jobs can be held or
- * slowed through `ReportCommands::watchSteps` to test cancelling and work done while a job runs.
+ * slowed through `ReportCommands::watchSteps` to test cancelling, changes made to the journal and
+ * readings that arrive while a job runs.
  */
 #include "app/frm1.h"
 
@@ -59,7 +60,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 using Answer = UserMessages::Answer;
@@ -176,14 +180,35 @@
         return QString::fromUtf8(QJsonDocument(workbookRows(path)).toJson());
     }
 
+    // The numbers `addRows` put after the note "партия", ascending: which rows an export holds.
+    static QList<int> batchesIn(const QString &text)
+    {
+        static const QRegularExpression batch(QStringLiteral("партия(\\d+)"));
+        QList<int> out;
+        auto it = batch.globalMatch(text);
+        while (it.hasNext())
+            out << it.next().captured(1).toInt();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The totals line of an export, up to the end of its line or cell.
+    static QString totalsIn(const QString &text)
+    {
+        static const QRegularExpression line(QStringLiteral("Итого: [^\"\\n]*"));
+        return line.match(text).captured();
+    }
+
     // Rows of whole weights, 0.000 to 6.000.
-    void addRows(int count)
+    void addRows(int count, const QString &note = {})
     {
         // Fields are the row number twice, a whole weight of i modulo 7, the unit, the status, one
-        // fixed time and an empty note. For example, i = 9 gives "9\t9\t2.000\tkg\tS\t...".
+        // fixed time and the note followed by the row number, or an empty note when none is
+        // given. For example, i = 9 gives "9\t9\t2.000\tkg\tS\t...".
         QStringList rows;
         for (int i = 1; i <= count; ++i)
-            rows << QStringLiteral("%1\t%1\t%2.000\tkg\tS\t07.12.2026 10:00:00\t").arg(i).arg(i % 7);
+            rows << QStringLiteral("%1\t%1\t%2.000\tkg\tS\t07.12.2026 10:00:00\t%3")
+                        .arg(i).arg(i % 7).arg(note.isEmpty() ? note : note + QString::number(i));
         m_window->journal().addItems(rows);
     }
 
@@ -196,39 +221,61 @@
         return *r;
     }
 
-    // Holds the job at its first step until "Отмена" of its progress dialog
-    // is clicked.
+    // The progress dialog on screen, or null; a hidden one of an earlier job does not count.
+    QProgressDialog *visibleProgress() const
+    {
+        for (auto *progress : m_window->findChildren<QProgressDialog *>(QStringLiteral("dlgProgress"))) {
+            if (progress->isVisible())
+                return progress;
+        }
+        return nullptr;
+    }
+
+    // Holds the job at its first step until `act` has run on the window's
+    // thread, with the progress dialog on screen.
     std::atomic<bool> m_started{false};
-    std::atomic<bool> m_clicked{false};
+    std::atomic<bool> m_acted{false};
     // The step callback and the polling timer run apart from each other, which is why both flags
-    // are atomic. The callback waits for the click in 10 ms steps and gives up after 10 s.
-    void cancelOnceStarted()
-    {
-        // Both flags are cleared so that a click from an earlier run cannot release this job.
-        m_started = m_clicked = false;
+    // are atomic. The callback waits for `act` in 10 ms steps and gives up after 10 s.
+    void holdAtFirstStep(const std::function<void(QProgressDialog &)> &act)
+    {
+        // Both flags are cleared so that an earlier hold cannot release this job.
+        m_started = m_acted = false;
         reports().watchSteps([this] {
             m_started = true;
-            for (int waited = 0; !m_clicked && waited < 10000; waited += 10)
+            for (int waited = 0; !m_acted && waited < 10000; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         });
         // The timer fires every 20 ms and does nothing until the job has started and the progress
-        // dialog is visible. It then clicks once and deletes itself; being a child of the test
+        // dialog is visible. It then runs `act` once and deletes itself; being a child of the test
         // object, it is also removed with it.
         auto *poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [poll, this] {
-            auto *progress = m_window->findChild<QProgressDialog *>(QStringLiteral("dlgProgress"));
-            if (!m_started || !progress || !progress->isVisible())
+        connect(poll, &QTimer::timeout, this, [poll, act, this] {
+            QProgressDialog *progress = visibleProgress();
+            if (!m_started || !progress)
                 return;
+            // Stopped first, so that events handled inside `act` cannot run it twice.
+            poll->stop();
+            act(*progress);
+            m_acted = true;
+            poll->deleteLater();
+        });
+        poll->start(20);
+    }
+
+    // Clicks "Отмена" of the held job, after running `before` if it is given.
+    void cancelOnceStarted(const std::function<void()> &before = {})
+    {
+        holdAtFirstStep([before](QProgressDialog &progress) {
+            if (before)
+                before();
             // The first push button in the progress dialog is taken as its cancel button, and its
             // caption is checked before the click.
-            auto *cancel = progress->findChild<QPushButton *>();
+            auto *cancel = progress.findChild<QPushButton *>();
             QVERIFY(cancel);
             QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
             QTest::mouseClick(cancel, Qt::LeftButton);
-            m_clicked = true;
-            poll->deleteLater();
         });
-        poll->start(20);
     }
 
 private slots:
@@ -600,8 +647,7 @@
         // Samples every 10 ms whether the progress dialog is visible, since it may show and close
         // between other checks.
         connect(&watch, &QTimer::timeout, this, [this, &progressShown] {
-            if (auto *p = m_window->findChild<QProgressDialog *>(QStringLiteral("dlgProgress")))
-                progressShown = progressShown || p->isVisible();
+            progressShown = progressShown || visibleProgress();
         });
         watch.start(10);
         int shown = -1;
@@ -784,11 +830,11 @@
         // file left beside the target would change the listing.
         const QStringList filter{QLatin1Char('*') + QFileInfo(file).completeBaseName() + QLatin1Char('*')};
         const QStringList before = QDir(m_env->folder.path()).entryList(filter, QDir::Files | QDir::Hidden);
-        m_clicked = false;
+        m_acted = false;
         if (cancel)
             cancelOnceStarted();
         exportTo(item.toLatin1().constData(), typed);
-        QCOMPARE(bool(m_clicked), cancel);
+        QCOMPARE(bool(m_acted), cancel);
         const QList<FakeUserMessages::Message> shown = m_env->messages.messages();
         // With an existing file there is the replace question and the result message; without one
         // there is only the result.
@@ -803,6 +849,88 @@
             QCOMPARE(TestFiles::bytesOf(path), existing ? old : QByteArray("<none>"));
         // The listing must be the same as before the export: nothing new stands beside the file.
         QCOMPARE(QDir(m_env->folder.path()).entryList(filter, QDir::Files | QDir::Hidden), before);
+    }
+
+    // Whatever becomes of the journal while an export runs, the file holds
+    // the rows, columns and totals of an export that nothing disturbed.
+    void exportHoldsTheJournalAsItBegan_data()
+    {
+        // `rows` is meant to take more than one step of the job, so that rows are still to be
+        // written when the change comes. `left` is how many readings the journal then has.
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("left");
+        QTest::newRow("PDF, reading recorded") << "mnuExportPdf" << "pdf" << 200 << "reading" << 201;
+        QTest::newRow("PDF, note changed") << "mnuExportPdf" << "pdf" << 200 << "note" << 200;
+        QTest::newRow("PDF, rows deleted") << "mnuExportPdf" << "pdf" << 200 << "deletion" << 1;
+        QTest::newRow("PDF, new layout") << "mnuExportPdf" << "pdf" << 200 << "layout" << 0;
+        QTest::newRow("workbook, reading recorded") << "mnuExportExcel" << "xlsx" << 10000 << "reading" << 10001;
+        QTest::newRow("workbook, note changed") << "mnuExportExcel" << "xlsx" << 10000 << "note" << 10000;
+        QTest::newRow("workbook, rows deleted") << "mnuExportExcel" << "xlsx" << 10000 << "deletion" << 1;
+        QTest::newRow("workbook, new layout") << "mnuExportExcel" << "xlsx" << 10000 << "layout" << 0;
+    }
+
+    void exportHoldsTheJournalAsItBegan()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, suffix);
+        QFETCH(int, rows);
+        QFETCH(QString, change);
+        QFETCH(int, left);
+        addRows(rows, QStringLiteral("партия"));
+        QList<int> all(rows);
+        std::iota(all.begin(), all.end(), 1);
+        const QString calm = exportedText(exportTo(item.toLatin1().constData(), QStringLiteral("calm.") + suffix));
+        QCOMPARE(batchesIn(calm), all);
+        QVERIFY(!totalsIn(calm).isEmpty());
+
+        JournalGrid &grid = m_window->journal();
+        holdAtFirstStep([this, &grid, rows, change](QProgressDialog &) {
+            if (change == QLatin1String("reading"))
+                read("8.125");
+            else if (change == QLatin1String("note"))
+                grid.setTextMatrix(rows, grid.Cols() - 1, QStringLiteral("поздно"));
+            else if (change == QLatin1String("deletion"))
+                grid.RemoveItems(2, rows - 1);
+            else
+                m_window->InitGrid(2);
+        });
+        const QString path = exportTo(item.toLatin1().constData(), QStringLiteral("disturbed.") + suffix);
+        // The change was made during the export, and the journal keeps it.
+        QVERIFY(bool(m_acted));
+        QCOMPARE(grid.Rows() - 1, left);
+        QCOMPARE(m_env->messages.texts().last(), "Данные сохранены в файле " + path);
+        const QString text = exportedText(path);
+        QCOMPARE(batchesIn(text), all);
+        QCOMPARE(totalsIn(text), totalsIn(calm));
+        QVERIFY(!text.contains(QStringLiteral("Колич.")));
+    }
+
+    // A reading that arrives before "Отмена" is clicked stays in the journal,
+    // and the next export holds it.
+    void readingsOutliveACancelledExport_data() { readingsKeepTheirTimeWhileAnExportRuns_data(); }
+
+    void readingsOutliveACancelledExport()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        readThree();
+        cancelOnceStarted([this] { read("3.125"); });
+        const QString path = exportTo(item.toLatin1().constData(), file);
+        QVERIFY(bool(m_acted));
+        QCOMPARE(m_env->messages.texts().last(), QStringLiteral("Операция отменена."));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(m_window->journal().Rows() - 1, 4);
+        QCOMPARE(m_window->journal().TextMatrix(4, 2).trimmed(), QStringLiteral("3.125"));
+        QTRY_VERIFY(totals().startsWith(QStringLiteral("Итого: 4 строки, сумма 7,375 kg")));
+        // `m_acted` stays set, so the second job is not held.
+        exportTo(item.toLatin1().constData(), file);
+        QCOMPARE(m_env->messages.texts().last(), "Данные сохранены в файле " + path);
+        const QString text = exportedText(path);
+        QVERIFY(text.contains(QStringLiteral("Итого: 4 строки")));
+        QVERIFY(text.contains(QStringLiteral("3.125")));
     }
 
     // An export made slow on purpose runs while the scale streams over the
@@ -896,6 +1024,8 @@
         // not.
         QVERIFY(holds(weights[atStart - Preloaded - 1]));
         QVERIFY(!holds(weights[atStart - Preloaded]));
+        // The totals count the same readings; each plural form begins with "строк".
+        QVERIFY(text.contains(QStringLiteral("Итого: %1 строк").arg(atStart)));
     }
 };
 
